The append fuzz target makes a single add per input and then stops. The program, though, keeps adding to the same bookmark file during a run, and nothing here checks an add that starts from what the previous one left. That covers the new tail, the backup under each policy once a backup exists, and an undo record still on the file after an add refused for want of a URL. Please have each input also exercise a following add, dated differently from the first and held to the same rules. Inputs already saved must still produce the same first add.

The target builds a bookmark file, perhaps plants an undo record on it, calls bookmarks::addItem once, checks the result and returns 0. Each input therefore says something about one add on a file that the fuzzer made up. It says nothing about an add on a file that addItem itself has just written, although that is the most common file the program ever sees.

Three things can only go wrong on the following add. The tail left by the first add has to be recognised and overwritten, so that the two entries stand one after the other. The backup policy has to behave differently once a backup exists: Once must leave the copy alone, while Always must replace it with the file as it now is. And when the first add is refused because the URL is empty, the present check expects a planted record to stay on the file, yet nothing then confirms that the next add deals with that record.

The backup gap is easy to see in the current lines. The variable backedUp goes into addItem by reference and is compared with backedUpBefore || copied, but after that the function ends. The flag exists to be carried from one add to the next, and here its updated value never reaches another add. The fuzzer does choose backedUpBefore freely, so the Once policy is tried with the flag set, but only beside the constant kPrevious and never beside a backup that addItem has made.

The simplest idea is to append a second call with a shorter set of checks, since after a successful add the cut is known to be at the tail. I decide against that. The first add may also be refused, as an invalid file, with error 22 or for lack of a URL, and then the second add starts from something quite different. Separate checks would have to repeat most of the existing branches, and the two copies could drift apart. The rules already cover any starting file, so the better course is to run the same checks twice.

That needs the starting point to be a value instead of a set of locals. I introduce a Scene that holds the policy, the backedUp flag, the URL, the description, the file's bytes, the record if one is on the file, and the backup's bytes. The code that consumes the input becomes arrange, which writes the files out and returns the Scene. The code that calls addItem and checks the outcome becomes addAndCheck, which reads its expectations from the Scene and then updates it. LLVMFuzzerTestOneInput only ties them together.

The next question is where the second URL and description come from. Consuming more strings from the FuzzedDataProvider would take bytes that today go to the rest of the input, so a saved input would come to mean a different file. Swapping the URL and the description costs no input at all, and both are already arbitrary strings with the same 4096 limit. It also yields useful combinations for free: an empty description turns into an empty URL on the second add, and an empty URL turns into an empty description.

The swap has one weak point. When the URL and the description are equal, the two entry lines would be identical, and a second add that merely rewrote the first entry's bytes would be harder to tell from a correct one in a crash. The clock solves this. FixedClock has a public reading that tests may move between adds, and coresupport::entry takes the ADD_DATE as its third argument. I move the reading one day on, from 2000-01-01 to 2000-01-02, and expect kY2kCount plus 86400. The count is made on the calendar without time-zone arithmetic, so one day is exactly that many seconds.

Take a file that is just the 11-byte tail, with URL "u", description "d", policy Always and no record. Today the target checks that the file becomes the entry for "u" dated 946681200 followed by the tail, and that the backup holds the original 11 bytes. Then it stops. With the new lines the first add is checked in exactly that way. The second add must then leave that first entry untouched, follow it with an entry for "d" described as "u" and dated 946767600, and end with one tail. The backup must now hold the file as it was after the first add.

With the policy Once and the flag initially false, the same input gives the same two entries, but the second comparison expects the backup to be the original 11 bytes still, because scene.backedUp is true by then. With Never, both comparisons expect the previous backup text. None of these results needs a special case, since copied is worked out afresh from the Scene on each call.

The second example is an empty URL with the description "d" and a record on the file. At present the target checks for "Need a URL to add!", an unchanged file and a record still in place, and returns. Under the new lines those checks hold for the first add, and addAndCheck returns without altering the Scene, record included. The second add then has the URL "d" and an empty description. It has to put the file back if decode and judge say the record describes an interrupted add, it has to leave no record, and any entry it writes carries "(No Description)".

The update at the end of addAndCheck has to match what has just been checked. The file becomes after, which by then has been compared with the expected result in every branch. The record is reset, because the check above has already established that an add with a URL leaves none. The backup becomes found only when copied is true, and the flag takes the value addItem left in it. An add refused because of the file goes through the same update, so the second add begins from the unchanged or restored file and must be refused in turn if its URL is not empty.

Nothing here loosens a check. The comparisons against original, kPrevious and backedUpBefore turn into comparisons against the Scene's fields, and for the first add those fields hold precisely these values. The count of folder entries is also checked after the second add, so a temporary left beside the file or the backup by a repeated copy would show up. In addition, addItem now reuses a backup file that it may have written itself, where before it only ever met the one placed there by the target.

There are two costs. Each input now performs two adds, so a run gets through fewer inputs in the same time, which seems a fair price for reaching states that a single add cannot. The other is that a failed check prints the same line whichever add it belongs to. The saved input reproduces the crash and the stack shows which call was running, so I leave the message alone.

The opening comment speaks of one add and says that no record is left afterwards, which is already inexact for an add without a URL. I reword it to speak of two adds, to limit the claim about the record to an add with a URL, and to say what the second add starts from. The call site gets a short comment on why the strings are swapped, because otherwise someone might replace the swap with fresh input and silently change the meaning of every saved case.

@@ -1,12 +1,14 @@
-// One add on a scratch file: whatever the URL, the description and the file
-// hold, the add either keeps everything before its cut, takes only this
+// Two adds in turn on a scratch file: whatever the URL, the description and the file
+// hold, each add either keeps everything before its cut, takes only this
 // program's tail or closing markup, and ends the file with one entry line and
 // the tail, or fails and leaves the file byte for byte. Where it cuts follows
 // the rule below, and the backup is the file as it was.
 // The file may carry an undo record, hostile, of an earlier layout or well
 // formed: the add puts the file back first only when the record is whole and the
 // file is in a state the add it describes could have left, and no record is left
-// afterwards.
+// after an add with a URL.
+// The second add starts from what the first left: its tail or the file it refused, the
+// backup and the flag that says one was made, and the record when there was no URL.
 
 #include "bookmark_file.h"
 #include "core_fixture.h"
@@ -388,12 +390,21 @@
 
 constexpr const char* kAttribute = "user.tapstash.undo";
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What the next add is asked for, and the scratch files as it finds them.
+struct Scene {
+    BackupPolicy policy = BackupPolicy::Never;
+    bool backedUp = false;
+    std::string url;
+    std::string description;
+    std::string file;
+    std::optional<std::string> record; // the undo record on the file, if any
+    std::string backup;
+};
+
+// The scene `input` describes, written out to the scratch folders.
+Scene arrange(FuzzedDataProvider& input)
 {
     const coresupport::ScratchFolder& folder = scratch();
-    FuzzedDataProvider input(data, size);
     constexpr BackupPolicy kPolicies[] = {BackupPolicy::Never, BackupPolicy::Once,
                                           BackupPolicy::Always};
     const BackupPolicy policy = kPolicies[input.ConsumeIntegralInRange(0, 2)];
@@ -441,34 +452,47 @@
     put(backup, kPrevious);
     const bool planted = recordKind != 0 && ::setxattr(path.c_str(), kAttribute, recordBytes.data(),
                                                        recordBytes.size(), 0) == 0;
+    return {policy, backedUpBefore, url, description, original,
+            planted ? std::optional<std::string>(recordBytes) : std::nullopt, kPrevious};
+}
+
+// One add on `scene` at the clock's reading, which makes `addDate`, held to the rules
+// above. `scene` then has the files as the add left them, for the next one.
+void addAndCheck(Scene& scene, const bookmarks::FixedClock& clock, std::int64_t addDate)
+{
+    const coresupport::ScratchFolder& folder = scratch();
+    const std::string path = folder.bookmarkFile();
+    const std::string backup = folder.backupFile();
+    const std::string& url = scene.url;
+    const std::string& description = scene.description;
     // The file as the add should find it, once it has dealt with the record.
     Record record;
-    std::string found = original;
-    if (planted && !url.empty() && decode(recordBytes, record) &&
-        judge(original, record) == Verdict::Interrupted)
-        found = original.substr(0, std::size_t(record.cut)) + record.saved;
-
-    bool backedUp = backedUpBefore;
-    const bookmarks::AddResult result = bookmarks::addItem(folder.request(url, description, policy),
-                                                           backedUp, bookmarks::FixedClock());
+    std::string found = scene.file;
+    if (scene.record && !url.empty() && decode(*scene.record, record) &&
+        judge(scene.file, record) == Verdict::Interrupted)
+        found = scene.file.substr(0, std::size_t(record.cut)) + record.saved;
+
+    bool backedUp = scene.backedUp;
+    const bookmarks::AddResult result =
+        bookmarks::addItem(folder.request(url, description, scene.policy), backedUp, clock);
 
     const std::string after = get(path);
     // No temporary left behind, beside the file or the backup.
     FUZZ_CHECK(entriesIn(folder.profile()) == 1 && entriesIn(folder.work()) == 1);
     const bool recordLeft = ::getxattr(path.c_str(), kAttribute, nullptr, 0) >= 0;
-    FUZZ_CHECK(recordLeft == (planted && url.empty()));
+    FUZZ_CHECK(recordLeft == (scene.record && url.empty()));
     if (url.empty()) {
         FUZZ_CHECK(result.outcome == bookmarks::AddOutcome::NeedUrl);
         FUZZ_CHECK(result.message == "Need a URL to add!");
-        FUZZ_CHECK(after == original && get(backup) == kPrevious);
-        FUZZ_CHECK(backedUp == backedUpBefore);
-        return 0;
-    }
-
-    const bool copied =
-        policy == BackupPolicy::Always || (policy == BackupPolicy::Once && !backedUpBefore);
-    FUZZ_CHECK(get(backup) == (copied ? found : kPrevious));
-    FUZZ_CHECK(backedUp == (backedUpBefore || copied));
+        FUZZ_CHECK(after == scene.file && get(backup) == scene.backup);
+        FUZZ_CHECK(backedUp == scene.backedUp);
+        return;
+    }
+
+    const bool copied = scene.policy == BackupPolicy::Always ||
+                        (scene.policy == BackupPolicy::Once && !scene.backedUp);
+    FUZZ_CHECK(get(backup) == (copied ? found : scene.backup));
+    FUZZ_CHECK(backedUp == (scene.backedUp || copied));
 
     const std::size_t length = found.size();
     if (length < 10) {
@@ -486,7 +510,8 @@
         FUZZ_CHECK(taken == kTail || std::regex_match(lowered(taken), kTakeable));
         const std::string line =
             std::string(cut->newLine ? "\r\n" : "") +
-            coresupport::entry(url, description.empty() ? "(No Description)" : description);
+            coresupport::entry(url, description.empty() ? "(No Description)" : description,
+                               addDate);
         FUZZ_CHECK(after.size() == cut->at + line.size() + kTail.size());
         FUZZ_CHECK(after.compare(0, cut->at, found, 0, cut->at) == 0);
         FUZZ_CHECK(after.compare(cut->at, line.size(), line) == 0);
@@ -496,5 +521,26 @@
         FUZZ_CHECK(result.message == "Invalid Bookmark File!");
         FUZZ_CHECK(after == found);
     }
+
+    scene.file = after;
+    scene.record.reset();
+    if (copied)
+        scene.backup = found;
+    scene.backedUp = backedUp;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    Scene scene = arrange(input);
+    bookmarks::FixedClock clock;
+    addAndCheck(scene, clock, coresupport::kY2kCount);
+    // The second add swaps the URL and the description, a day later: it takes no bytes of
+    // the input, so a saved input still makes the same first add.
+    std::swap(scene.url, scene.description);
+    clock.reading.day += 1;
+    addAndCheck(scene, clock, coresupport::kY2kCount + 24 * 60 * 60);
     return 0;
 }
